The amount text fuzz target checks values that parse, but a refused text only has to carry the right conversion error. A parser that wrongly refused "12,5" under Hungarian settings would pass. A forbidden shape can slip through too: "1E-5000" accepted as zero looks like an ordinary underflow.

The target should decide independently, from the documented shape of an amount text, whether it must parse. Valid texts may be refused only for overflow, and other shapes must always be refused. Where the documentation leaves the shape open, either outcome should pass. Existing checks on parsed values must stay.

The target's header comment promises that only `Error` is thrown, that it names the normalised text, and that a parsed value agrees with the C++ library. Nothing in that promise says when a text ought to parse. In `checkText` this shows as `if (!value) return;`: once `tryParse` gives no value, the run ends quietly. A parser that refuses every field text with a well-formed conversion error therefore passes everything that follows, because the library comparison and the display check are never reached.

The acceptance side has a smaller hole. `checkAgainstLibrary` treats `std::errc::result_out_of_range` as an underflow and only asks that the value be smaller than the smallest normal `long double`. The comment there says an overflow must have been refused, but the condition does not establish it. If the parser returned 0 for an overflowing text, the branch would be satisfied. The rewriting for the library also drops "+" signs, according to its comment, so a misplaced plus probably disappears before the comparison.

The contract I need is already written down. `parseAmount` reads spaces, an optional sign, digits with an optional decimal separator, an optional exponent after "E" or "e", and spaces. A lone separator is zero. The exponent is read until it reaches 500, and a further digit makes the text invalid. Any other shape throws, and so does overflow. That is enough to predict the outcome for most texts without asking the parser.

I put that prediction in `readShape`, which works on the normalised text because that is what the parser sees. It returns nothing for a shape that must be refused. Otherwise it returns an `AmountShape` with two facts: whether the documentation makes acceptance certain, and whether the magnitude is at least 1. A regular expression suits the mantissa and the exponent marker, and the file already uses `QRegularExpression`. I use `anchoredPattern` rather than `$`, because `$` also matches before a final newline, and a text ending in one should not get past the pattern that way.

The exponent limit does not fit comfortably in the pattern, so `readExponent` follows the documented rule digit by digit. It gives up when another digit arrives after the value has reached 500. This means 500 itself is fine and 4999 is fine, since 499 is still below the limit when the last 9 is read, but 5000 is not. Leading zeros do no harm, because they leave the value at 0. The largest result is 4999, so `int` has ample room.

The documentation does not settle everything, and a fuzz target must not invent requirements. It does not mention a "+" inside the exponent, it does not say what an exponent without digits means, and it says "spaces" without mentioning other blanks. The comment on `librarySyntax` supplies at least one exponent digit, which suggests that a bare "1E" does parse, but I do not want to turn that hint into a rule. For these texts `certain` is false and a refusal passes. If they are accepted, their value is still compared with the library's.

For the blanks I trim the text and then compare the number of plain spaces with the number of characters that trimming removed. A text that matches the shape has no space inside, so the two counts agree exactly when all the surrounding blanks are plain spaces. Under English settings a non-breaking space is not the thousand separator, so it can survive normalisation and end up here. It then makes the text uncertain instead of producing a false alarm.

The other half is overflow, the one permitted reason to refuse a certain shape. `std::from_chars` reports overflow and underflow with the same error code and leaves `expected` unchanged, so the code alone cannot separate them. `isAtLeastOne` does it from the written digits: it skips the leading zeros, takes the position of the first other digit relative to the decimal point, and adds the exponent. For "0,5" that sum is 0 and the answer is no; for "0,5E1" it is 1 and the answer is yes. An out-of-range number that is at least 1 can only be an overflow.

I considered looking only at the exponent's sign, but that is wrong for long mantissas. A text of several thousand digits can overflow with no exponent at all, and a long run of zeros after the separator can offset a large positive exponent. I also considered calling `std::strtold`, which does distinguish the two cases by its result, but it depends on the C locale's decimal point. Counting digit positions has neither problem and costs only a few lines.

`checkAgainstLibrary` now takes the optional value, so it judges refusals and acceptances against the same library result. A refusal must be an overflow or an uncertain shape. An accepted text must not be an overflow, and after that the underflow bound and the comparison of the ten value bytes apply as they do today. In `checkText` the shape is read before the library is consulted, because the rewriting into library syntax only makes sense for a text that has the shape. The finiteness check still covers every parsed value that reaches it, and the display check still runs for each value that passes the comparison.

Take "12,5" under Hungarian settings and suppose the parser refuses it. Today `value` is empty, `checkText` returns, and the run passes. With the shape known, `certain` is true, the library reads 12.5 without an error, `overflow` is false, and the check in the refusal branch aborts with the text. The present parser should accept this text, so the comparison then goes on as before.

Now take "1E-5000" and suppose the parser returns 0. Today the library reports out of range, 0 is below the smallest normal value, and the branch returns satisfied. Under the new rule the exponent reads 5, 50 and 500 and then meets one more digit, so `readShape` returns nothing and `checkText` demands that there be no value. By contrast "1E-4999" still has the shape, and its underflow to zero remains acceptable. "1E4999" has the shape too, but it is an overflow and has to be refused.

The inputs worth pinning sit on these edges: a lone separator, exponents of 500, 4999 and 5000 with either sign, a zero mantissa with a large exponent, and "1+2", which must be refused. The zero case matters because "0E4999" is not an overflow, so refusing it would contradict the documentation. All these expectations come from the documented contract and not from a run, so a failure would mean that either the parser or its documentation needs attention. No interface outside the target changes.

@@ -1,7 +1,9 @@
 // Amount texts: the bytes are a field text in Windows-1250, parsed, normalised and formatted
 // under Hungarian and English settings. Only Error may be thrown, and only the conversion error
-// naming the normalised text; a parsed value agrees with the C++ library's correctly rounded
-// conversion; its display form has the documented shape and reads back to itself.
+// naming the normalised text. A text of the documented shape parses unless it overflows, a text
+// of any other shape does not, and where the documentation leaves the shape open either outcome
+// passes. A parsed value agrees with the C++ library's correctly rounded conversion; its display
+// form has the documented shape and reads back to itself.
 #include "AmountText.h"
 #include "Error.h"
 #include "FuzzCheck.h"
@@ -19,6 +21,58 @@
 
 namespace {
 
+// What the documentation says about a text of the valid shape, found without the parser.
+struct AmountShape
+{
+    bool certain;    // no doubt that the shape is valid: only an overflow may refuse it
+    bool atLeastOne; // the number without its sign is 1 or more
+};
+
+// The exponent is read until it reaches 500; nothing when a further digit follows.
+std::optional<int> readExponent(const QString &digits)
+{
+    int exponent = 0;
+    for (const QChar c : digits) {
+        if (exponent >= 500)
+            return std::nullopt;
+        exponent = exponent * 10 + c.digitValue();
+    }
+    return exponent;
+}
+
+// Tells an overflow from an underflow, which the C++ library reports alike.
+bool isAtLeastOne(const QString &whole, const QString &decimals, int exponent)
+{
+    const QString digits = whole + decimals;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return zeros < digits.size() && whole.size() - zeros + exponent > 0;
+}
+
+// Nothing for a text that the parser must refuse. Blanks other than spaces, a "+" in the exponent
+// and an exponent without digits are not settled by the documentation: such a shape is uncertain.
+std::optional<AmountShape> readShape(const QString &normalized, const RegionalSettings &settings)
+{
+    const QString separator = QRegularExpression::escape(settings.decimalSeparator);
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(?=[0-9%1])([0-9]*)(?:%1([0-9]*))?(?:([Ee])([+-]?)([0-9]*))?").arg(separator)));
+    const QString trimmed = normalized.trimmed();
+    const QRegularExpressionMatch match = shape.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString exponentSign = match.captured(4);
+    const QString exponentDigits = match.captured(5);
+    const std::optional<int> exponent = readExponent(exponentDigits);
+    if (!exponent)
+        return std::nullopt;
+    const bool plainBlanks = normalized.count(u' ') == normalized.size() - trimmed.size();
+    const bool plainExponent = match.captured(3).isEmpty() || (exponentSign != u"+" && !exponentDigits.isEmpty());
+    const int signedExponent = exponentSign == u"-" ? -*exponent : *exponent;
+    return AmountShape{plainBlanks && plainExponent,
+                       isAtLeastOne(match.captured(1), match.captured(2), signedExponent)};
+}
+
 std::optional<long double> tryParse(const QString &text, const RegionalSettings &settings)
 {
     try {
@@ -29,7 +83,7 @@
     }
 }
 
-// A text that parsed, rewritten in the C++ library's syntax: no blanks or "+" sign, "." as the
+// A text of the valid shape, rewritten in the C++ library's syntax: no blanks or "+" sign, "." as the
 // decimal point, a digit on both sides of it and at least one exponent digit.
 std::string librarySyntax(const QString &normalized, const RegionalSettings &settings)
 {
@@ -54,19 +108,28 @@
     return out;
 }
 
-void checkAgainstLibrary(long double value, const QString &normalized, const RegionalSettings &settings)
+// The outcome of the parse, a value or a refusal, for a text of the valid shape.
+void checkAgainstLibrary(const std::optional<long double> &value, const AmountShape &shape, const QString &normalized,
+                         const RegionalSettings &settings)
 {
     const std::string text = librarySyntax(normalized, settings);
     long double expected = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
     FUZZ_CHECK(end == text.data() + text.size(), normalized);
-    if (error == std::errc::result_out_of_range) {
-        // Only an underflow: an overflow must have been refused by the parse.
-        FUZZ_CHECK(std::fabs(value) < std::numeric_limits<long double>::min(), normalized);
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    const bool overflow = outOfRange && shape.atLeastOne;
+    if (!value) {
+        FUZZ_CHECK(overflow || !shape.certain, normalized);
+        return;
+    }
+    FUZZ_CHECK(!overflow, normalized);
+    if (outOfRange) {
+        // Only an underflow is left here.
+        FUZZ_CHECK(std::fabs(*value) < std::numeric_limits<long double>::min(), normalized);
         return;
     }
     FUZZ_CHECK(error == std::errc(), normalized);
-    FUZZ_CHECK(std::memcmp(&value, &expected, 10) == 0, normalized);
+    FUZZ_CHECK(std::memcmp(&*value, &expected, 10) == 0, normalized);
 }
 
 // "-"? digits with no leading zero, then the separator and decimals without a trailing zero;
@@ -106,11 +169,15 @@
     const QString normalized = normalizedAmountText(text, settings);
     FUZZ_CHECK(normalizedAmountText(normalized, settings) == normalized, text);
     const std::optional<long double> value = tryParse(text, settings);
-    if (!value)
+    const std::optional<AmountShape> shape = readShape(normalized, settings);
+    if (!shape) {
+        FUZZ_CHECK(!value, text);
         return;
-    FUZZ_CHECK(std::isfinite(*value), text);
-    checkAgainstLibrary(*value, normalized, settings);
-    checkDisplayForm(*value, settings);
+    }
+    FUZZ_CHECK(!value || std::isfinite(*value), text);
+    checkAgainstLibrary(value, *shape, normalized, settings);
+    if (value)
+        checkDisplayForm(*value, settings);
 }
 
 } // namespace
